The tests that use real sockets only ever connect an IPv4 client to an IPv4 server. The runtime also promises to read IPv6 peers, and to report a dual-stack socket's IPv4 peer as plain IPv4, but no connected pair checks this through the kernel. Please cover IPv6 and IPv4-mapped peers over loopback for the direct peer lookup and for PeerCache, and cover the fallback from an unusable address to an IPv6 peer. Hosts without an IPv6 loopback address should skip these tests rather than fail, and the existing IPv4 tests must keep their meaning.

The helper connect_pair builds every Pair these tests use, and it knows one address family. It opens the server with AF_INET, binds it to INADDR_LOOPBACK on port 0, reads the chosen port back with getsockname, and then opens the client with AF_INET as well. Pair has a single address member, server_addr, of type sockaddr_in. A test that wants a connected IPv6 socket therefore has no way to ask this helper for one.

That matters because the runtime treats IPv6 peers as a case of their own. Endpoint keeps 16 address bytes and a family, and its documentation says that an IPv4-mapped address, which is what a dual-stack socket has as its IPv4 peer, counts as that IPv4 address. A hand-built sockaddr_in6 can check the conversion, but it cannot check that the peer lookup obtains a complete IPv6 address from getpeername in the first place.

A concrete mistake shows the gap. Suppose the lookup handed the kernel a buffer the size of a sockaddr_in. An AF_INET peer would fit, so a pair from the present helper would still give family kFamilyIpv4 and the bytes 127, 0, 0, 1. An AF_INET6 peer would come back truncated, and the lookup would probably report no endpoint. With the helper as it stands, no pair can reveal the difference.

The smallest useful step is to let connect_pair take the kind of loopback connection as an option that defaults to IPv4. The calls that pass only a Pair and a type then keep compiling and keep getting an AF_INET server and an AF_INET client. The alternative is a second helper for IPv6, but it would repeat the socket, bind, getsockname, listen and connect sequence with other types, and the two copies could drift apart.

The option needs three values rather than a plain family, because the two ends can differ. In Loopback::Ipv4 both ends are AF_INET, and in Loopback::Ipv6 both are AF_INET6 over ::1. In Loopback::Mapped an AF_INET6 client reaches an AF_INET server through ::ffff:127.0.0.1. The last one is the dual-stack case that the Endpoint documentation singles out, and a single family argument could not express it.

I keep server_addr as a sockaddr_in, because existing expectations read sin_port from it, and add server_addr6 beside it for AF_INET6 clients. Turning the member into a sockaddr_storage would force casts on every reader. For a mapped pair the server is bound through server_addr, so the port that getsockname writes there has to be copied into server_addr6 before connect. Both ports are in network byte order, so a plain assignment is right.

The v6 helper deliberately sets non-zero flow info and a scope id, which suits conversion checks but not a real connection. Linux most likely ignores both for ::1 when nothing asks for flow labels, but I would rather not rest the setup on that. Clearing the two fields in connect_pair keeps v6 unchanged and gives the socket calls an ordinary address.

Mapped addresses have one more trap. A system setting can make new AF_INET6 sockets IPv6 only, and such a socket refuses to connect to ::ffff:127.0.0.1. I therefore set IPV6_V6ONLY to 0 on every AF_INET6 client before connecting. For a client that goes to ::1 the setting makes no difference, so one condition covers both cases. The constant comes from the same netinet/in.h header that provides sockaddr_in6.

Some hosts, containers in particular, have no IPv6 loopback address, and the tests must not fail there. A small probe opens an AF_INET6 datagram socket and tries to bind it to ::1, and the new tests call GTEST_SKIP when that does not work. The mapped case could run on some hosts where ::1 is missing but AF_INET6 sockets exist. I accept skipping it there, since one probe is easier to follow than two.

For the direct lookup, take a stream pair whose server gets port 40000 from the kernel. Today the helper can only yield family kFamilyIpv4, port 40000 and the bytes 127, 0, 0, 1 followed by twelve zeros. With Loopback::Ipv6 the expected endpoint is kFamilyIpv6, port 40000, and fifteen zero bytes followed by a 1. With Loopback::Mapped the kernel describes the peer as ::ffff:127.0.0.1, yet the expected endpoint is again kFamilyIpv4 with 127, 0, 0, 1. These expectations are spelled out field by field, because this is the test that establishes what the lookup returns.

The fallback deserves an IPv6 peer too. I pass 24 bytes of a sockaddr_in6 that holds 2001:db8::1 and port 7777, together with a datagram socket connected over ::1. Twenty-four bytes contain the whole address but stop before the scope id, so the argument is unusable and the answer must be the connected peer. Comparing the result with endpoint_for_fd for the same descriptor covers address, family, transport and port in one check, and any part of the argument that slips through would break it.

PeerCache needs its own check, because it does not store an Endpoint as such. Its entry keeps the address as four 32-bit words next to an info word, so a peer is packed when it is learnt and rebuilt when it is remembered. With ::1 only the last word is non-zero, which means that a cache that kept just the first word would return an all-zero address. An IPv4 peer would not expose that, since its four bytes sit at the front.

Asking the cache twice would prove little, because the second answer could come from the kernel again. I therefore put a pipe on the client's number with dup2 after the first answer. The direct lookup must then find nothing, while the cache must still return the old peer, as its contract is to answer from what it learnt until forget is called. After forget with LifeEnd::Closed the cache must find nothing either. Pair still closes the number afterwards, so ownership does not change, and the test closes the two pipe ends itself.

Failure paths stay safe. The ASSERT macros in connect_pair return only from the helper, so a setup that stops early can leave client at -1. Each new test asserts that it has an endpoint before it dereferences one or calls dup2, so it stops there. The opening comment should also say that the loopback sockets now speak IPv6 where the host allows it, and the comment about getsockname has to stop claiming that the port always lands in server_addr.

@@ -2,6 +2,7 @@
  * Checks how a descriptor or a caller's socket address becomes an endpoint of family, port,
  * transport and address bytes. Hand-built addresses exercise the conversion alone, and real
  * loopback sockets exercise the peer lookup and the fallback from an unusable address to the peer.
+ * Those sockets speak IPv4, and IPv6 too where the host has an IPv6 loopback address.
  * The PeerCache tests then change what a descriptor number refers to, so the order of lookups,
  * dup2, connect, close and the forget calls is the very thing under test. The last test reads the
  * non-blocking flag from the two ends of a pipe.
@@ -127,12 +128,31 @@
   EXPECT_EQ(errno, 1234);
 }
 
+// How the two ends of a Pair reach each other.
+enum class Loopback {
+  Ipv4,    // both ends AF_INET, over 127.0.0.1
+  Ipv6,    // both ends AF_INET6, over ::1
+  Mapped,  // an AF_INET6 client of an AF_INET server, over ::ffff:127.0.0.1
+};
+
+// Some hosts, containers above all, have no IPv6 loopback address; tests that need one skip there.
+bool has_ipv6_loopback() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  const auto addr = v6("::1", 0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
+
 // A loopback peer of the given type, connected to a bound socket.
 struct Pair {
   // -1 means not opened, so a pair whose setup stopped halfway is still destroyed correctly.
   int server = -1;
   int client = -1;
   sockaddr_in server_addr{};
+  // What an AF_INET6 client connects to: ::1, or server_addr as an IPv4-mapped address.
+  sockaddr_in6 server_addr6{};
   // The pair owns both descriptors; a copy would close them a second time, which is why it is
   // passed by reference.
   ~Pair() {
@@ -143,23 +163,38 @@
 
 // ASSERT macros need a void function and return from this one only: after a failure the calling
 // test is marked failed but carries on.
-void connect_pair(Pair& p, int type) {
-  p.server = socket(AF_INET, type, 0);
+void connect_pair(Pair& p, int type, Loopback over = Loopback::Ipv4) {
+  const bool server6 = over == Loopback::Ipv6;
+  const bool client6 = over != Loopback::Ipv4;
+  p.server = socket(server6 ? AF_INET6 : AF_INET, type, 0);
   ASSERT_GE(p.server, 0);
-  // Port 0 lets the kernel choose a free port; getsockname then writes it back into server_addr,
-  // which connect and the tests' expectations use.
   p.server_addr = v4(INADDR_LOOPBACK, 0);
-  ASSERT_EQ(bind(p.server, reinterpret_cast<sockaddr*>(&p.server_addr), sizeof p.server_addr), 0);
-  socklen_t len = sizeof p.server_addr;
-  ASSERT_EQ(getsockname(p.server, reinterpret_cast<sockaddr*>(&p.server_addr), &len), 0);
+  p.server_addr6 = v6(server6 ? "::1" : "::ffff:127.0.0.1", 0);
+  // The flow info and scope id that v6 sets are for the conversion tests, not for real sockets.
+  p.server_addr6.sin6_flowinfo = 0;
+  p.server_addr6.sin6_scope_id = 0;
+  auto* const addr4 = reinterpret_cast<sockaddr*>(&p.server_addr);
+  auto* const addr6 = reinterpret_cast<sockaddr*>(&p.server_addr6);
+  // Port 0 lets the kernel choose a free port; getsockname then writes it back into the address
+  // that was bound, which connect and the tests' expectations use.
+  socklen_t len = server6 ? sizeof p.server_addr6 : sizeof p.server_addr;
+  ASSERT_EQ(bind(p.server, server6 ? addr6 : addr4, len), 0);
+  ASSERT_EQ(getsockname(p.server, server6 ? addr6 : addr4, &len), 0);
+  if (!server6) p.server_addr6.sin6_port = p.server_addr.sin_port;
   // No accept is needed: the kernel completes a loopback connect from the listen backlog. For a
   // datagram socket, connect just records the peer.
   if (type == SOCK_STREAM) {
     ASSERT_EQ(listen(p.server, 1), 0);
   }
-  p.client = socket(AF_INET, type, 0);
+  p.client = socket(client6 ? AF_INET6 : AF_INET, type, 0);
   ASSERT_GE(p.client, 0);
-  ASSERT_EQ(connect(p.client, reinterpret_cast<sockaddr*>(&p.server_addr), sizeof p.server_addr),
+  if (client6) {
+    // A host may make new AF_INET6 sockets IPv6 only, and those cannot reach a mapped address.
+    const int off = 0;
+    ASSERT_EQ(setsockopt(p.client, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  }
+  ASSERT_EQ(connect(p.client, client6 ? addr6 : addr4,
+                    client6 ? sizeof p.server_addr6 : sizeof p.server_addr),
             0);
 }
 
@@ -182,6 +217,28 @@
   }
 }
 
+TEST(EndpointForFd, ReadsThePeerOfAnIpv6Socket) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Pair p;
+  connect_pair(p, SOCK_STREAM, Loopback::Ipv6);
+  auto e = endpoint_for_fd(p.client);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->family, kFamilyIpv6);
+  EXPECT_EQ(e->transport, kTransportStream);
+  EXPECT_EQ(e->port, ntohs(p.server_addr6.sin6_port));
+  EXPECT_EQ(e->address, bytes_of(in6addr_loopback));
+
+  // The kernel names this peer ::ffff:127.0.0.1; it must come out as the IPv4 address.
+  Pair mapped;
+  connect_pair(mapped, SOCK_STREAM, Loopback::Mapped);
+  e = endpoint_for_fd(mapped.client);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->family, kFamilyIpv4);
+  EXPECT_EQ(e->port, ntohs(mapped.server_addr.sin_port));
+  const std::array<uint8_t, 16> loopback = {127, 0, 0, 1};
+  EXPECT_EQ(e->address, loopback);
+}
+
 TEST(EndpointForFd, NothingWithoutAnIpPeer) {
   const int unconnected = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(unconnected, 0);
@@ -227,6 +284,18 @@
   close(unconnected);
 }
 
+
+TEST(EndpointForAddrOrFd, FallsBackToAnIpv6Peer) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Pair p;
+  connect_pair(p, SOCK_DGRAM, Loopback::Ipv6);
+  const auto peer = endpoint_for_fd(p.client);
+  ASSERT_TRUE(peer);
+  // 24 bytes hold this whole address, yet nothing of it may show in the answer.
+  const auto short6 = v6("2001:db8::1", 7777);
+  EXPECT_EQ(endpoint_for_addr_or_fd(p.client, reinterpret_cast<const sockaddr*>(&short6), 24),
+            peer);
+}
 
 // The cache answers as the kernel did when it learnt the facts, until told to forget:
 // a number taken over by another file is noticed only through forget.
@@ -261,6 +330,29 @@
   cache.forget(131072, LifeEnd::Closed);
   close(pipe_fds[0]);
   close(fd);
+}
+
+TEST(PeerCache, RemembersThePeersOfIpv6Sockets) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  for (const Loopback over : {Loopback::Ipv6, Loopback::Mapped}) {
+    SCOPED_TRACE(over == Loopback::Ipv6 ? "IPv6" : "IPv4-mapped");
+    PeerCache cache;
+    Pair p;
+    connect_pair(p, SOCK_STREAM, over);
+    const auto peer = endpoint_for_fd(p.client);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(cache.endpoint_for_fd(p.client), peer);
+    // With a pipe on the number, the kernel has no peer to give: the answer must be the stored one.
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(dup2(pipe_fds[0], p.client), p.client);
+    EXPECT_EQ(endpoint_for_fd(p.client), std::nullopt);
+    EXPECT_EQ(cache.endpoint_for_fd(p.client), peer) << "stale until forgotten";
+    cache.forget(p.client, LifeEnd::Closed);
+    EXPECT_EQ(cache.endpoint_for_fd(p.client), std::nullopt);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+  }
 }
 
 TEST(PeerCache, LearnsPeersAsSocketsGetThem) {
